The sideband comparison test feeds a signal mix in every block of every case, so it says nothing about digital silence, as from a muted source. That is where the AGC has nothing to scale and the S-meter and denoiser levels can be exactly zero. Please cover USB, LSB and CW, each with and without the denoiser. One set of cases should have the signal stop for several blocks and then return, and another should have no signal from start to end. Once the whole transform window is silent, the audio must be silent too. The existing cases and tolerances stay as they are.

The comparison loop runs 30 blocks per case, and each block's input comes from `Mix(b)`. Every row of the table is therefore driven by signal throughout, and the rows differ only in mode, ECSS sideband and denoiser switch. A source that delivers exact zeros is ordinary input for a receiver, and the two paths being compared have not been held against each other on it.

Silence is a separate case because several quantities degenerate together. The AGC divides by the largest of the peak, the threshold and a small floor, so a shortcut that got this wrong could produce a NaN or leftover noise. The S-meter stays at zero if it never sees a signal. The denoiser's noise average is driven by a quartile of the bin powers, and those powers are all zero. The shorter route through the real inverse transform and the mirrored denoiser has to give the same result in each of these states.

Two shapes of silence are worth having. A gap in the middle checks the state carried across it: the AGC peak and hang count, the moving sum behind the S-meter, and the noise average, which all enter the silence with real values and must still agree when the signal returns. Silence from the first block checks the zero state itself. I choose blocks 10 to 17 for the gap, which leaves signal on both sides within the 30 blocks.

I extend the existing table instead of writing a second test. The loop already sets up the rig, the reference, the AGC state and the three comparisons, and a copy of it would have to be kept in step by hand. An input kind in `Case`, with the steady mix as its default, leaves the present rows as they are written and their input unchanged. The new rows name the gap or the silence explicitly.

One silent block is not a silent window. The transform covers 2048 samples, which is the current block of 512 and the three before it, so the filter still rings from earlier signal at the start of a gap. In a gap case block 12 still has block 9 in its window, and block 9 carries signal. Block 13 sees blocks 10 to 13 and is the first with a window of zeros. A separate predicate for the window keeps the zero-audio check away from the ringing blocks, while the comparison between the two paths covers those blocks as well.

Take block 13 of a USB case. Under the present lines `x` is `Mix(13)`, and the audio is checked only for closeness to a reference that also carries signal. In the new USB gap case `x` is 512 zeros, the spectrum is zero, and the reference audio must equal `0.0f` in all 512 samples. `ExpectClose` then holds the demodulator's audio to the same zeros within its usual bound. That bound also rejects a NaN, because a comparison with NaN fails.

Now take block 0 of a fully silent case. The reference meter starts at zero and is fed zeros, so it stays at zero. The existing tolerance for the meter is `2e-5 * ref.meter`, which is then zero as well, and `ASSERT_NEAR` becomes a demand for exact equality. That is the right demand here, since there is no rounding to allow for when both sides are zero. The noise average gets the same treatment from its own relative tolerance. I also assert that the reference meter is zero, so that these cases cannot drift into comparing something else.

I put the exact-zero assertions on the reference and leave the demodulator under the existing bound. The reference steps can be followed directly: zero bins times finite factors, an inverse transform of zeros, and zero divided by a positive number. For the demodulator, agreement with that result is what this test is about, so I do not add a stricter rule about how it reaches zero.

ECSS stays out of the silent rows. It depends on a carrier at 0 Hz, the loop asserts that the tracker remains locked, and the demodulator falls back to AM while unlocked. True silence there would probably end up testing the tracker and the AM path rather than the sidebands. A comment beside the new rows says so, because the omission would otherwise look like an oversight.

The gap rows keep the present tolerances, and I expect them to hold. When the signal returns, the S-meter has only decayed slowly, so the relative bound is not applied to a value near zero. The AGC threshold also limits how far rounding error can be amplified. What the new cases should pin down is agreement while the window empties, zero audio while it is empty, and agreement again after the signal comes back.

@@ -2,7 +2,9 @@
 // their algorithm: mirror the 2048 bins into a Hermitian spectrum, denoise all 2048, multiply by
 // the (1 - j) filter, complex inverse FFT, the AGC and S-meter on the complex samples. The
 // demodulators take shorter ways (a real inverse transform of the half spectrum, the denoiser's
-// statistics on 1025 bins); audio and S-meter must agree within float rounding.
+// statistics on 1025 bins); audio and S-meter must agree within float rounding. Digital silence
+// is part of the comparison: inside a signal, where the AGC, the S-meter and the denoiser carry
+// their state across it, and from the first block on, where their levels are exactly zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,12 +104,38 @@
     return x;
 }
 
+// What a case is fed: the mix in every block, the mix with digital silence (exact zeros, as from
+// a muted source) in its middle, or silence from the first block to the last.
+enum class TInput { Steady, Gap, Silence };
+
+constexpr long GapFirst = 10, GapEnd = 18;  // the silent blocks of TInput::Gap: 10 .. 17
+
+bool SilentBlock(TInput input, long block) {
+    if (input == TInput::Silence) return true;
+    return input == TInput::Gap && block >= GapFirst && block < GapEnd;
+}
+
+// True when the 2048 samples that the transform of `block` sees are all zero: this block and the
+// three before it (the rig's history starts at zero, so nothing precedes block 0).
+bool SilentWindow(TInput input, long block) {
+    for (long b = std::max(block - 3, 0L); b <= block; ++b) {
+        if (!SilentBlock(input, b)) return false;
+    }
+    return true;
+}
+
+// One block of a case's input.
+std::vector<Cf32> Feed(TInput input, long block) {
+    return SilentBlock(input, block) ? std::vector<Cf32>(512) : Mix(block);
+}
+
 TEST(SidebandPath, AgreesWithTheComplexPath) {
     struct Case {
         const char* what;
         int32_t mode;
         int32_t ecssSideband;
         bool denoise;
+        TInput input = TInput::Steady;
     };
     const Case cases[] = {
         {"USB", ModeUSB, 0, false},         {"LSB", ModeLSB, 0, false},
@@ -115,6 +143,19 @@
         {"LSB denoiser", ModeLSB, 0, true}, {"CW denoiser", ModeCW, 0, true},
         {"ECSS both", ModeECSS, 0, false},  {"ECSS both denoiser", ModeECSS, 0, true},
         {"ECSS lower", ModeECSS, 1, true},  {"ECSS upper", ModeECSS, 2, false},
+        // Silence: not in ECSS, which needs its carrier (without the lock it falls back to AM).
+        {"USB gap", ModeUSB, 0, false, TInput::Gap},
+        {"LSB gap", ModeLSB, 0, false, TInput::Gap},
+        {"CW gap", ModeCW, 0, false, TInput::Gap},
+        {"USB denoiser gap", ModeUSB, 0, true, TInput::Gap},
+        {"LSB denoiser gap", ModeLSB, 0, true, TInput::Gap},
+        {"CW denoiser gap", ModeCW, 0, true, TInput::Gap},
+        {"USB silence", ModeUSB, 0, false, TInput::Silence},
+        {"LSB silence", ModeLSB, 0, false, TInput::Silence},
+        {"CW silence", ModeCW, 0, false, TInput::Silence},
+        {"USB denoiser silence", ModeUSB, 0, true, TInput::Silence},
+        {"LSB denoiser silence", ModeLSB, 0, true, TInput::Silence},
+        {"CW denoiser silence", ModeCW, 0, true, TInput::Silence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +190,7 @@
         }
         std::vector<float> expected(512), second(512);
         for (long b = 0; b < 30; ++b) {
-            std::vector<Cf32> x = Mix(b);
+            std::vector<Cf32> x = Feed(c.input, b);
             if (c.mode == ModeECSS) {
                 const std::vector<Cf32> carrier = TDemodRig::Tone(0.0, 0.5, b);
                 for (int n = 0; n < 512; ++n) x[n] += carrier[n];
@@ -185,6 +226,14 @@
             }
             SCOPED_TRACE(b);
             ExpectClose(rig.audio, expected);
+            if (SilentWindow(c.input, b)) {
+                // Nothing left in the window: the audio compared above is silence itself.
+                for (int n = 0; n < 512; ++n) ASSERT_EQ(expected[n], 0.0f) << n;
+            }
+            if (c.input == TInput::Silence) {
+                // The relative bound below is then zero: the S-meter must not move at all.
+                ASSERT_EQ(ref.meter, 0.0f);
+            }
             ASSERT_NEAR(rig.sdr.SMeter.Level, ref.meter, 2e-5 * ref.meter);
             ASSERT_NEAR(rig.sdr.Denoiser.NoiseAverage, ref.sdr.Denoiser.NoiseAverage,
                         1e-5 * ref.sdr.Denoiser.NoiseAverage);
